The folder that a TempImages object fills is deleted when the object is destroyed, so when an image test fails, nobody can open the files it worked on. Let a developer set the environment variable MENDOVA_KEEP_TEST_IMAGES to a folder, which is created if missing, so that the test folders are made inside it and stay there after the run. A relative path should count from the directory where the program starts, and an empty value should mean unset. Kept folders can meet a reused process id, so a new object must never adopt a folder that already exists.

The TempImages constructor builds m_dir from the system's temporary directory, the process id and a counter, and the destructor calls remove_all on it without any condition. That is right for normal runs, but it gets in the way when a test fails. By the time the developer reads the failure, the PNG that a decoder or texture test rejected is gone. The only ways to look at it are a breakpoint or a temporary change to the destructor.

An environment variable suits this best. Tests create TempImages with no arguments, so an extra constructor parameter would mean changing the class declaration and touching test code just to look at some files. A variable works on a test program that is already built, and it applies to each TempImages object in that program. I let the variable hold a folder instead of a plain yes or no, because the developer then knows where to look and the helper does not have to print a path into the test output.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a test that changes the environment in between could make the destructor delete a folder that was meant to stay, or leave one behind in the temporary directory. I therefore read the variable once, into a function-local static in keepRoot, and both sides ask that function. The static is initialised while the first constructor runs, so it is destroyed after any TempImages object, even one with static storage duration. The destructor can safely use it.

Two values need care. An empty string, as in a shell line that sets the variable to nothing, has to count as unset. Otherwise the test folders would land in the working directory and stay there. A relative path is made absolute at that first read, because dir() hands the path to the code under test, and a later change of working directory would break it. A test runner may start programs in different directories, so a relative value can lead to several places, and the header comment should say what it counts from.

Keeping folders also exposes a weakness in how they are made. The process id and the counter separate programs that run at the same time, but they do not separate a run from an earlier one, since the system reuses ids. The present create_directories call returns false when the folder already exists, and the constructor ignores that result. The new object would then write among old files, and a test that expects a file to be absent could find one. A crashed run can already leave such a folder in the temporary directory, but with kept folders it becomes an ordinary situation.

So I create the root with create_directories and then call create_directory for the test folder itself, in a loop that takes the next counter value as long as the result is false. Creating the folder is also the check for it, so two processes that share an id, for instance in containers with a common mount, cannot both claim one name. Clearing the old folder first would be shorter, but it would delete exactly the files that somebody asked to keep. A real error, such as a root without write permission, still throws from the constructor and does not loop forever.

Take process id 4321, a temporary directory of /tmp and the first object in the program. Today m_dir is /tmp/mendova-test-4321-0, and it disappears with the object. With the variable unset, the new code gives the same path and removes it in the same way. With the variable set to /tmp/kept, m_dir becomes /tmp/kept/mendova-test-4321-0, and a tiny.png written there is still present after the program ends.

Now suppose that a folder called mendova-test-4321-0 is already in the chosen root. The present lines would adopt such a folder in /tmp together with its contents. The new loop gets false for number 0, moves on to mendova-test-4321-1 and starts empty. This also applies when the variable is unset, and it is the one difference that a default run can show. Callers should not notice it, because they have dir() to ask for the path and the number was never promised to them.

A test should pin down that a folder survives its object when the variable is set, that it is removed when the variable is unset or empty, and that an existing folder with the next name is skipped and left untouched. Since the variable is read once per process, each mode needs its own process, with the variable set before the first TempImages object. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately.

@@ -1,7 +1,11 @@
 /*
- * Writes test files into a temporary folder that lives as long as its TempImages object. PNGs are
- * put together by hand, with zlib supplying only the compression and the checksums, and go to disk
- * through file() like other content.
+ * Writes test files into a folder that is normally temporary and lives as long as its TempImages
+ * object. PNGs are put together by hand, with zlib supplying only the compression and the
+ * checksums, and go to disk through file() like other content.
+ *
+ * To look at the files after a run, set MENDOVA_KEEP_TEST_IMAGES to a folder. The test folders are
+ * then made inside it and stay there until somebody deletes them. A relative path counts from the
+ * directory that the test program starts in, and an empty value counts as unset.
  */
 #include "support/TestImages.h"
 
@@ -9,12 +13,26 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
 
 namespace testing_support {
 namespace {
+
+// The folder named by MENDOVA_KEEP_TEST_IMAGES, or an empty path when test files are not kept. The
+// variable is read once, so that a constructor and its destructor agree even if a test changes the
+// environment or the working directory in between.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("MENDOVA_KEEP_TEST_IMAGES");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
@@ -37,15 +55,25 @@
     // The process id separates test programs running at once, and the atomic counter separates
     // folders within one.
     static std::atomic<int> counter{0};
-    m_dir = std::filesystem::temp_directory_path() /
-            ("mendova-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_dir);
+    const std::filesystem::path root =
+        keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
+    std::filesystem::create_directories(root);
+
+    // A kept folder outlives its process, and a later process can get the same id.
+    // create_directory returns false for a folder that is already there, and the loop then takes
+    // the next number, so that new files never mix with old ones.
+    do {
+        m_dir = root /
+                ("mendova-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(m_dir));
 }
 
 TempImages::~TempImages() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    // Kept folders stay for whoever set the variable to open them.
+    if (keepRoot().empty())
+        std::filesystem::remove_all(m_dir, ec);
 }
 
 void TempImages::png(const std::string& name, int width, int height, unsigned rgba) {
